The fx_link tests leave parts of the wrapper and the station power cycle unchecked. When the library is missing, only the DC command is tried, and no test loads the library from a folder passed by the caller. The station cycle runs with station 5 and channel 2 alone. Channel 2 is also the digit that starts the log line, so a mixed-up number could go unnoticed.

Please cover the missing library for all three calls, loading from a given folder, a directly refused DC command next to an accepted reload, and the station cycle for a second station and channel.

The missing-library test points the tool directory at an empty folder, builds a fresh CFx_Link and makes one call, Send_DC_Lan_Cmd_To_MC_PC. It checks that the call returns false, that the error starts with "FAIL, fx_link.dll not found", and that the call log stays empty. The wrapper has two more public calls, Send_Reload_Fixture_Lan_Cmd_To_MC_PC and Get_MO_And_Test_Info, and the header promises the same for each: false, with the error set, when the library cannot be loaded. This test would still pass if one of them skipped the loading step or lost the error text.

The info call deserves this check most. The library's own function returns void, so the wrapper has no answer to pass on, and a missing library is the failure a caller most needs to hear about. An implementation that returned true with three empty strings would look like a station without a manufacturing order, which is much harder to diagnose than a clear error.

The station cycle test has a different weakness. Its table varies only the library's answer, while the channel and the station come from fixed defaults in Fake_Engine, class index 2 and station 5. The expected line therefore always starts with "2-TS5-CH2 DC OFF" or its ON counterpart. The leading 2 is a constant in the documented format "2-TS%d-CH%d", but it equals the channel number used here. If Station_DC_Cycle_Thread printed the channel in that first place, the test would not notice.

The same holds for fixed values in general. If the station number in the LAN call were a literal 5, or the lParam a literal 2, the present expectations would be met. With one pair of numbers, the test shows that the right digits appear, but not that they come from the engine.

I therefore put the class index and station number into each station case and add channel 4 on station 11. Take that engine with dc_result=1. The new case expects "2-TS11-CH4 DC OFF" and "2-TS11-CH4 DC ON", an lParam of 4, and two library calls that carry 11. A cycle that put the channel at the front would log "4-TS11-CH4 DC OFF" and fail, whereas with channel 2 and station 5 the same mistake gives "2-TS5-CH2 DC OFF" and passes today. Since 11 has two digits, a number cut to its first digit would show as well.

I keep both existing station cases with the values 2 and 5, so nothing that is checked today is lost. The second pair of numbers also runs with dc_result=0, because the refusal text contains the station number a second time. There the OFF line has to end in "FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC(11, OFF) refused", and its beginning has to name station 11 too. That ties both numbers in one line to the same engine field.

Once every case sets these two fields, the defaults in Fake_Engine serve no purpose and could hide a case that forgets to set them. I make both 0, so a forgotten value appears as "TS0" or "CH0" instead of matching by chance. The comment above the struct explains the old values 2 and 5 as the source of the expected texts, so it has to change along with them.

The trace in the loop has to follow. It prints the scenario text, which identifies a case today because the two scenarios differ. With four cases each scenario occurs twice, and a failure under "dc_result=0" would not tell which engine was used. The first expected line is unique in every case and names station, channel and outcome, so I trace that. The comment about the refused OFF speaks of the second case, and I reword it so that it holds for any refused case.

Next comes the wrapper's direct refusal path. The text for a refused DC command stands today inside the station's log lines, after "DC OFF Fail, ". A test that calls the wrapper directly with station 3 and "ON" pins the error by itself, as "FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC(3, ON) refused". The same scenario accepts the reload, so a wrapper that read one function's answer for the other would fail. Both calls are also repeated without an error pointer. The header declares that pointer with a default of nullptr, so a refusal must still return false when nobody asks for the reason.

Loading from a given folder needs its own test, because the header describes behaviour that the tool-directory route does not show. Load takes a directory, returns false with Error() when the library is missing there, and returns true at once when the library is already loaded. I set the tool directory to the empty folder, so a successful load can come only from the argument. Load(dir) has to fail first, then Load(NALVIO_TOOL_DIR) has to succeed on the same object. This also shows that a failed attempt does not spoil the object for a later one.

After that, Load(dir) must return true even though that folder still holds no library, which pins the promise about an already loaded object. A DC command and an info request then go through the object while the tool directory still holds no library, and the call log must hold both. If the wrapper looked in the tool directory again on each call, these two would fail. I use ASSERT_TRUE for the one load that the rest depends on, because the later checks mean nothing without it.

I use separate CFx_Link objects for the loading checks and not g_Fx_Link. The shared object may already hold the library from an earlier test, in which case the missing folder would never be consulted and the result would depend on test order. For the same reason I leave out a station cycle with a missing library: the station probably goes through the shared object, so such a case would not be reliable in a process that runs all the tests.

I also hold back where the expectations would rest on guesses. I do not assert what the three output strings contain after a failed info call, nor what a successful call does with an earlier error text, since the interface promises neither. In the missing-library test I clear the error before each further call, so a leftover text from the DC call cannot satisfy the next check. The two extra station cycles each wait 2000 platform ms, which the fixture's time scale should keep short in real time, so the broader table remains cheap to run.

@@ -23,15 +23,14 @@
 
 namespace {
 
-// Holds the fields that PLC_Engine_Of takes over from an engine. Class index 2 and station 5 are
-// what the expected "2-TS5-CH2" lines, the lParam of 2 and the station number in the calls go back
-// to.
+// Holds the fields that PLC_Engine_Of takes over from an engine. Each case sets the class index and
+// the station number; the "2-TS%d-CH%d" lines, the lParam and the calls go back to them.
 struct Fake_Engine {
     plat::Msg_Target* m_hWnd_Owner = nullptr;
     int m_iStop_Flag = -1;
     std::string m_csError_Info;
-    int m_iClass_Idx = 2;
-    int m_iStation_No = 5;
+    int m_iClass_Idx = 0;
+    int m_iStation_No = 0;
 };
 
 struct Fx_Link_Test : ::testing::Test {
@@ -89,6 +88,24 @@
                        }));
 }
 
+TEST_F(Fx_Link_Test, RefusedDcCommandLeavesReloadAccepted) {
+    // The two answers differ, so neither call can pass with the answer of the other.
+    Scenario("dc_result=0\nreload_result=1\n");
+    std::string error;
+    EXPECT_FALSE(g_Fx_Link().Send_DC_Lan_Cmd_To_MC_PC(3, "ON", &error));
+    EXPECT_EQ(error, "FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC(3, ON) refused");
+    EXPECT_TRUE(g_Fx_Link().Send_Reload_Fixture_Lan_Cmd_To_MC_PC(8, &error));
+    // The error text is optional; the answers are the same without it.
+    EXPECT_FALSE(g_Fx_Link().Send_DC_Lan_Cmd_To_MC_PC(4, "OFF"));
+    EXPECT_TRUE(g_Fx_Link().Send_Reload_Fixture_Lan_Cmd_To_MC_PC(9));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC 3 ON",
+                           "FX_LINK_SEND_RELOAD_FIXTURE_LAN_CMD_TO_MC_PC 8",
+                           "FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC 4 OFF",
+                           "FX_LINK_SEND_RELOAD_FIXTURE_LAN_CMD_TO_MC_PC 9",
+                       }));
+}
+
 TEST_F(Fx_Link_Test, MissingLibraryIsReported) {
     plat::Set_Tool_Dir(dir);
     // A fresh object, because the shared one from g_Fx_Link may already have loaded the library
@@ -97,22 +114,58 @@
     std::string error;
     EXPECT_FALSE(link.Send_DC_Lan_Cmd_To_MC_PC(1, "ON", &error));
     EXPECT_EQ(error.rfind("FAIL, fx_link.dll not found", 0), 0u) << error;
+    // Cleared before each call, so that no check passes on the text of the call before.
+    error.clear();
+    EXPECT_FALSE(link.Send_Reload_Fixture_Lan_Cmd_To_MC_PC(1, &error));
+    EXPECT_EQ(error.rfind("FAIL, fx_link.dll not found", 0), 0u) << error;
+    error.clear();
+    std::string mo, line, op;
+    EXPECT_FALSE(link.Get_MO_And_Test_Info(&mo, &line, &op, &error));
+    EXPECT_EQ(error.rfind("FAIL, fx_link.dll not found", 0), 0u) << error;
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Fx_Link_Test, LoadTakesTheGivenFolder) {
+    // The tool directory has no library, so a successful load can only come from the argument.
+    plat::Set_Tool_Dir(dir);
+    Scenario("dc_result=1\nmo=MO-2024-18\nline=L2\noperator=B0007\n");
+    CFx_Link link;
+    EXPECT_FALSE(link.Load(dir));
+    EXPECT_FALSE(link.Error().empty());
+    ASSERT_TRUE(link.Load(NALVIO_TOOL_DIR)) << link.Error();
+    // Once loaded, the object looks in no folder again.
+    EXPECT_TRUE(link.Load(dir));
+    std::string error;
+    EXPECT_TRUE(link.Send_DC_Lan_Cmd_To_MC_PC(7, "ON", &error)) << error;
+    std::string mo, line, op;
+    EXPECT_TRUE(link.Get_MO_And_Test_Info(&mo, &line, &op, &error)) << error;
+    EXPECT_EQ(mo, "MO-2024-18");
+    EXPECT_EQ(line, "L2");
+    EXPECT_EQ(op, "B0007");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC 7 ON",
+                                                 "FX_LINK_GET_MO_AND_TEST_INFO"}));
 }
 
 TEST_F(Fx_Link_Test, StationCycleLogsWhatTheStationDid) {
     struct Case {
         const char* scenario;
+        int class_idx;
+        int station_no;
         std::vector<std::string> lines;
     };
+    // The 2 at the start of a line is fixed; channel 4 tells it apart from the channel number.
     const Case cases[] = {
-        {"dc_result=1\n", {"2-TS5-CH2 DC OFF", "2-TS5-CH2 DC ON"}},
-        {"dc_result=0\n",
+        {"dc_result=1\n", 2, 5, {"2-TS5-CH2 DC OFF", "2-TS5-CH2 DC ON"}},
+        {"dc_result=0\n", 2, 5,
          {"2-TS5-CH2 DC OFF Fail, FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC(5, OFF) refused",
           "2-TS5-CH2 DC ON Fail, FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC(5, ON) refused"}},
+        {"dc_result=1\n", 4, 11, {"2-TS11-CH4 DC OFF", "2-TS11-CH4 DC ON"}},
+        {"dc_result=0\n", 4, 11,
+         {"2-TS11-CH4 DC OFF Fail, FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC(11, OFF) refused",
+          "2-TS11-CH4 DC ON Fail, FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC(11, ON) refused"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(c.lines.front());
         Scenario(c.scenario);
         // The log is compared whole, so the calls of the previous case have to go first.
         std::filesystem::remove(dir / "calls.txt");
@@ -120,20 +173,23 @@
         owner.Set_Text_Messages({WM_DL_LOG_LINE});
         Fake_Engine engine;
         engine.m_hWnd_Owner = &owner;
+        engine.m_iClass_Idx = c.class_idx;
+        engine.m_iStation_No = c.station_no;
         uint64_t start = plat::Tick_Ms();
         // Called directly on the test's thread, so the whole cycle is over when it returns. OFF
-        // and ON lie at least 2000 platform ms apart, and in the second case the refused OFF does
-        // not keep ON from being sent.
+        // and ON lie at least 2000 platform ms apart, and a refused OFF does not keep ON from
+        // being sent.
         Station_DC_Cycle_Thread(PLC_Engine_Of(engine));
         EXPECT_GE(plat::Tick_Ms() - start, 2000u);
         std::vector<std::string> lines;
         for (const auto& r : owner.Records_Of(WM_DL_LOG_LINE)) {
             lines.push_back(r.text);
-            EXPECT_EQ(r.lParam, 2);
+            EXPECT_EQ(r.lParam, c.class_idx);
         }
         EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(Calls(), (std::vector<std::string>{"FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC 5 OFF",
-                                                     "FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC 5 ON"}));
+        const std::string call =
+            "FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC " + std::to_string(c.station_no);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{call + " OFF", call + " ON"}));
     }
 }
 
